The hand-made streams test a list of records in only one way: a null entry inside its count is refused. A list whose backing array is longer than its count, with nulls in the unused room, is an ordinary shape for a generic list, yet no test reads one holding records. A record list whose count exceeds its backing array, or is negative, is also untested. Please cover these three cases: the spare room is accepted and dropped, and both bad counts are refused with a message that names the field. Reader behaviour stays as it is.

The refused streams contain one case about a list of records, the one expecting "Holder.leafList[0]: is null". Its list has a count of 2 over an array of two entries, and both entries are null. That pins down one rule, that a null inside the count is an error. It says nothing about nulls outside the count, or about a count that does not fit the array.

Those are the places where a list of records has rules of its own. From the list codec I know that null entries leave no value behind in the parsed graph, so the reader compares each value's position with the index it is filling. It does this only for indices below the count. A loop that ran over the array length instead, or that demanded a value for every entry, would refuse a perfectly normal list, and the present case would still pass.

The main thing to add is therefore an accepted stream. I take a list with a count of 2 over an array declared with 4 entries: references to objects 3 and 7, then a run of 2 nulls. The reader should return exactly two leaves, with n equal to 11 and 22. The size assertion matters most, because a reader that took the array length would give four leaves or report index 2 as null. It is an ASSERT, as the two checks after it index into the vector.

The two refusals concern the count itself. With a count of 2 over an array of one entry, the expected text is "Holder.leafList: count 2 is larger than its backing array (1)". With a count of -1 it is "Holder.leafList: count -1 is negative". Both follow from the codec, which reads the count, rejects a negative one first, and compares it with the array length before it looks at any entry. The field name in front comes from the same path mechanism that yields "Holder.leafList[0]" today, without an index because no entry has been reached.

In the oversized case I want the count to be the only fault. If the single entry were null, the stream would have two things wrong with it, and a change in the order of checks would turn the message into the null one. So the entry refers to object 6, a sound leaf. In the negative case the content of the array hardly matters, since the count is refused before the array is resolved. I still write a real array of one null, so that the list does not refer to an object the stream lacks.

Writing these streams with the present means is awkward. The null-entry case spells out the whole root, four nulls, a reference and a colour, and then the list object with its reference and its two integers. Repeating that in three more places would bury the one number that differs between them. I prefer two small helpers on Stream: leafList, which writes the list object for a given id, array id and size, and rootWithLeafList, which writes a root that has only this member and a Red colour.

The order inside rootWithLeafList has to follow the Holder's members: a, b, leaves, list, leafList, colour. That means four nulls, then the reference, then the colour as object 4. Since id 4 is taken, callers number their own objects around it. The list helper writes the size twice, and the second one fills _version, just as the hand-written case writes 2 twice. It leaves the array to the caller, because the array is what varies between the cases.

I considered one general helper for every kind of list, with the schema as a parameter. It would save a few lines, but the call sites would then have to name a schema, and the kind of list would be harder to read from them. A separate leafList says directly what the stream holds.

The existing null-entry case should use the helpers as well; otherwise the same layout would exist in two forms. Its stream does not change: rootWithLeafList(3) followed by leafList(3, 5, 2) writes the same records in the same order, with the colour still object 4 and still value 0. Its array header, its two nulls and its expected message stay as they are, so the check is as strict as before.

One detail needs care in the accepted stream. leafRecord with its last argument false borrows the class of object 3, so object 3 has to be a leaf that comes earlier. I therefore give the first leaf id 3, the list id 5 and the array id 6, and write leaf 3 before leaf 7. References may point forward, as the null-entry case already does when its root names a list written after it. Everything called is already available to the test, so no include is needed.

@@ -55,6 +55,13 @@
         w.int32(size);
         w.int32(size);
     }
+    // The same for a list of leaves, whose array itemsId holds references and nulls.
+    void leafList(std::int32_t id, std::int32_t itemsId, std::int32_t size) {
+        w.classWithMembersAndTypes(id, nrbf::recordListSchema<Leaf>(), kLib);
+        w.memberReference(itemsId);
+        w.int32(size);
+        w.int32(size);
+    }
     // Member values carry no names in the stream, so the callback has to write them in the order
     // a, b, leaves, list, leafList, colour. An object written inside it counts as the value of the
     // member whose turn it is.
@@ -71,6 +78,17 @@
             w.memberReference(leavesId);
             w.objectNull();
             w.objectNull();
+            colour(4, 0);
+        });
+    }
+    /// A root whose only member is `leafList`, the list `listId`; colour Red, in place as object 4.
+    void rootWithLeafList(std::int32_t listId) {
+        root([&] {
+            w.objectNull();
+            w.objectNull();
+            w.objectNull();
+            w.objectNull();
+            w.memberReference(listId);
             colour(4, 0);
         });
     }
@@ -139,6 +157,24 @@
     EXPECT_EQ(h.colour, Colour::Blue);
 }
 
+TEST(NrbfStream, RecordListWithSpareCapacity) {
+    Stream s;
+    s.rootWithLeafList(5);
+    s.leafList(5, 6, 2);
+    // Four entries against a size of 2. The nulls lie behind the count, where they are unused
+    // room and not missing records.
+    s.w.binaryArrayHeader(6, nrbf::BinaryArrayType::Single, 4, nrbf::recordElementType<Leaf>(), kLib);
+    s.w.memberReference(3);
+    s.w.memberReference(7);
+    s.w.nullRun(2);
+    s.leafRecord(3, 11);
+    s.leafRecord(7, 22, false);  // reuses object 3's class
+    Holder h = s.value();
+    ASSERT_EQ(h.leafList.size(), 2u);
+    EXPECT_EQ(h.leafList[0].n, 11);
+    EXPECT_EQ(h.leafList[1].n, 22);
+}
+
 TEST(NrbfStream, GraphRulesRefused) {
     struct Case {
         const char* name;
@@ -201,18 +237,8 @@
          "Holder.colour: value 7 is not a Probe.Paint+Colour"},
         {"null entry inside a list of records",
          [](Stream& s) {
-             s.root([&] {
-                 s.w.objectNull();
-                 s.w.objectNull();
-                 s.w.objectNull();
-                 s.w.objectNull();
-                 s.w.memberReference(3);
-                 s.colour(4, 0);
-             });
-             s.w.classWithMembersAndTypes(3, nrbf::recordListSchema<Leaf>(), kLib);
-             s.w.memberReference(5);
-             s.w.int32(2);
-             s.w.int32(2);
+             s.rootWithLeafList(3);
+             s.leafList(3, 5, 2);
              // Writes the header alone; the two entries follow as separate nulls. The same nulls
              // are fine in the member leaves, whose entries are nullable, but not in a list of
              // records.
@@ -221,6 +247,24 @@
              s.w.objectNull();
          },
          "Holder.leafList[0]: is null"},
+        {"count larger than the array of a list of records",
+         [](Stream& s) {
+             s.rootWithLeafList(3);
+             s.leafList(3, 5, 2);
+             // The one entry is sound, so only the count can be at fault.
+             s.w.binaryArrayHeader(5, nrbf::BinaryArrayType::Single, 1, nrbf::recordElementType<Leaf>(), kLib);
+             s.w.memberReference(6);
+             s.leafRecord(6, 1);
+         },
+         "Holder.leafList: count 2 is larger than its backing array (1)"},
+        {"negative count of a list of records",
+         [](Stream& s) {
+             s.rootWithLeafList(3);
+             s.leafList(3, 5, -1);
+             s.w.binaryArrayHeader(5, nrbf::BinaryArrayType::Single, 1, nrbf::recordElementType<Leaf>(), kLib);
+             s.w.objectNull();
+         },
+         "Holder.leafList: count -1 is negative"},
         {"bad field of an array entry",
          [](Stream& s) {
              s.rootWithLeaves(3);
